The DIS flow benchmark only times whole lens pairs, with both directions running at once and OpenCV's thread count at all cores. The ratios therefore mix the algorithm's cost with thread-pool behaviour. Add a timing of one flow on one thread against OpenCV, so the algorithm can be judged alone.

The only registered benchmark is `BM_DIS`, with `pairs` at 1 and 6. A lens pair is both directions on two threads, so `pairs` at 1 already means two concurrent flows per side, and 6 means twelve. The header comment also puts OpenCV's thread count at all cores. That is the right picture of a stitched frame, but it cannot tell whether a change in `ratio` comes from the flow code or from scheduling. `cpu_ratio` does not settle it either, because `interleave` measures process CPU time, and the idle spinning of either side's pool counts in it.

I want a second benchmark, `BM_DISSingle`, that computes the a-to-b flow once per side on the calling thread, with `cv::setNumThreads(1)`. It reuses `ours`, `peer`, `strips()` and `interleave`, so the strips, the alternating order and the counters match `BM_DIS`. Another value of `pairs` would not do: even one pair goes through two threads, and a special value such as 0 would make the argument's name misleading. Each side still creates its flow object inside the timed call and starts from a released `flow`; without the release, the previous result would be read as the incoming flow.

Order matters in two places. `checkAccuracy()` has to come before the thread count drops to 1, because under a filter that selects just this benchmark it probably triggers the rendering of the lens pictures, which uses OpenCV's parallel loop. The count also stays at 1 afterwards, so I still have to check that `BM_DIS` sets its own count on entry; registering the new benchmark last keeps the default order safe in any case. I also assume that our flow starts no worker group of its own, which is worth confirming.

Today `--benchmark_filter=BM_DISSingle` matches nothing; afterwards it runs one flow per side per iteration. The existing benchmark names stay as they are, but the filter is a regular expression, so a plain `BM_DIS` now selects the new benchmark too, while `BM_DIS/` still selects just the two pair runs. No test needs to pin timings; a short run showing all three entries with their `ratio` counters is enough.

@@ -8,7 +8,10 @@
 // scene, grey) and a copy moved by (2.5, -1.25) pixels. Each lens pair's flow is both
 // directions at once on two threads, as the blenders run it, from zero flow (one pass). The
 // argument is the number of lens pairs computed at the same time: 1, or 6 as in every stitched
-// frame. Both sides run with OpenCV's thread count at all cores.
+// frame. BM_DIS runs both sides with OpenCV's thread count at all cores.
+//
+// BM_DISSingle times one direction of the same strips on the calling thread, with OpenCV's
+// thread count at 1: the cost of the flow itself, without the work of either thread pool.
 //
 // At start-up both flows are checked against the known shift (mean end-point error away from
 // the strip border, on standard error). Each iteration runs both sides, alternating which goes
@@ -111,6 +114,17 @@
   orv_bench::interleave(state, [&] { pairs(ours, n); }, [&] { pairs(peer, n); });
 }
 
+// One flow on one thread, from zero flow.
+void BM_DISSingle(benchmark::State& state) {
+  checkAccuracy();  // before the thread count drops: the first call may render the pictures
+  cv::setNumThreads(1);
+  const StripPair& s = strips();
+  cv::Mat flow;
+  orv_bench::interleave(state, [&] { flow.release(), ours()->calc(s.a, s.b, flow); },
+                        [&] { flow.release(), peer()->calc(s.a, s.b, flow); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_DIS)->ArgName("pairs")->Arg(1)->Arg(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DISSingle)->UseManualTime()->Unit(benchmark::kMillisecond);
